Action arguments that are read as a float or an integer throw when the number carries an explicit plus sign, such as "+1.5" or "+3", although a minus sign is fine. Accept one leading plus sign, because signed offsets are naturally written that way. Malformed text must still throw.

AsFloat and AsInt both hand the whole argument text to std::from_chars and throw std::invalid_argument unless the parse succeeds and reaches the end of the text. std::from_chars recognises a minus sign but not a plus sign, so "+1.5" fails at its first character. AsFloat then throws with the message not a number: "+1.5", and AsInt rejects "+3" in the same way. The text is a perfectly clear number, and "-1.5" is accepted, so the asymmetry comes from the parsing function and not from any rule of the arguments.

I could switch to std::strtof or std::stof, which accept the sign, but they depend on the locale, and the class promises that numbers always use "." as the decimal point. Staying with std::from_chars and stepping over the plus sign first keeps that promise. Both reads need the same step and already share the same check for trailing text, so I put the two together in one small template, ParseNumber. AsFloat and AsInt keep their own exception messages, which still quote the full argument including its sign.

The case to watch is "+-5". If the plus sign were skipped blindly, std::from_chars would see "-5" and accept it, so the sign is skipped only when no minus sign follows. "++5" still throws, because only one plus sign is skipped, and a lone "+" leaves nothing to parse. Empty text, and so a missing argument, throws as before. An integer read of "+3.0" still stops at the point and throws.

A test should pin down that AsFloat gives 1.5 for "+1.5", that AsInt gives 3 for "+3", and that "+", "++5", "+-5" and "+1.5x" throw in both reads. AsBool also takes numbers and probably reads them through AsFloat, so "+1" should become true and "+0" false there; that is worth a check as well.

@@ -17,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// Reads all of `text` as one number; false when it is malformed, out of range or empty. Requiring
+// the parse to reach the end rejects trailing text such as "1.5x".
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // std::from_chars knows the minus sign only, so a plus sign is skipped here. "+-5" keeps its
+  // plus and fails, instead of reading as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
@@ -40,10 +53,8 @@
 float ActionArgument::AsFloat() const {
   const std::string& text = AsString();
   float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the parse to reach the end rejects trailing text such as "1.5x". Empty text, and so
-  // a missing argument, throws too.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  // Empty text, and so a missing argument, throws too.
+  if (!ParseNumber(text, value)) {
     throw std::invalid_argument("not a number: \"" + text + "\"");
   }
   return value;
@@ -52,9 +63,8 @@
 int ActionArgument::AsInt() const {
   const std::string& text = AsString();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A decimal such as "3.0" stops at the point and throws instead of being truncated.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseNumber(text, value)) {
     throw std::invalid_argument("not an integer: \"" + text + "\"");
   }
   return value;
